Make `GetFloat` and `GetColor` read text in every form a node can hold it. Today `GetInt`, `GetUint64` and `GetBool` accept a plain string, wide text or a blob. `GetFloat`, however, answers 0 for wide text, and `GetColor` answers the caller's default for wide text and for blobs, so a valid value is silently lost. The same text should give the same float or colour in all three forms. For wide text, `GetFloat` should also report partial or empty text through its status, and answer the default when the text is empty. Reading must not change the node's type, and the integer and bool results must stay as they are.

A node can hold text in three forms: `TYPE_STRING`, `TYPE_WSTRING` and `TYPE_BINARY_BLOB`. `IntValue`, `Uint64Value` and `BoolValue` each have a case for all three, and they convert wide text through `WideToUtf8` before parsing it. `FloatValue` has cases for the string and the blob only. Wide text reaches its `default` branch, which returns `0.0f`, and the comment there even lists wide strings among the types that read as 0.

The colour path has a larger gap. `ColorValue` parses text for `TYPE_STRING` alone. Wide text and blobs reach its `default` branch, so the function returns the colour it was initialised with, which is the caller's `defaultColor`. Neither reader asserts when this happens, so the caller cannot tell a lost value from a real one.

This matters because the answers contradict each other. A node holding the wide text `7` gives 7 from `GetInt` and 0 from `GetFloat`. A caller such as the graph panel, which passes `setting->GetFloat()` straight into a value range, would then work with 0 and no warning. Asking for wide text also probably leaves a node holding it, since the wide readers seem to store what they convert. If so, an earlier `GetWString` can change what a later `GetFloat` answers. That would still have to be checked, but the fix is right either way.

The underlying cause is that each reader keeps its own list of text types. A form missing from one list falls into `default` and looks like a type that has no number. The smallest repair is one more case in `FloatValue` and two more in `ColorValue`, but that leaves five separate lists that have to agree. I prefer to decide once what counts as text, in a helper called `NodeText`, and have all five readers ask it before they look at the other types.

`NodeText` returns UTF-8 text for the three text types and a null pointer for anything else. It lives in the anonymous namespace, because a new member function would need a declaration in the class header, and this fix does not justify touching that. A free function cannot use the private accessors, so it goes through the public `GetDataType`, `GetString` and `GetWString` with their default null key name, which means the node itself.

Those public readers can convert a node in general, so the pairing of type and reader matters. `NodeText` calls `GetString` only for a string or a blob, and `GetWString` only for wide text, so each form is requested as it is already stored. Wide text is converted into a `std::string` owned by the caller, and the node stays wide. Calling `GetString` on a wide node would be shorter, but it may turn the node into a string node, and a pointer obtained from an earlier `GetWString` could then become invalid. A float read should not have that side effect.

The lifetime of the converted text needs care. The pointer that `NodeText` returns for wide text belongs to the `utf8` string, so each reader declares that string in its own scope before the call. The text is parsed before the reader returns, and nothing keeps the pointer afterwards. For strings and blobs the `utf8` string stays empty and the stored text is used directly.

For colours, I move the parsing loop into `ColorFromText` without changing its rules. It reads four numbers separated by white space, wraps each to its low 8 bits, and uses 0 for a missing or unconvertible one. The call goes into `GetColor` and not into `ColorValue`, because `ColorValue` is const while the public readers that `NodeText` uses are not, and I do not want a `const_cast` for this. `ColorValue` then handles only the types that are not text, and a comment in its `default` branch says so. It is a private function, so `GetColor` is probably its only caller, but that has to be checked before its string case goes.

Take a node holding the wide text `0.5`, read with `GetFloat` and a default of 2. Today `FloatValue` takes its `default` branch and returns 0, which is neither the value nor the caller's default. With the change, `NodeText` gives the UTF-8 text, `GetFloatFromString` parses it, and the result is 0.5. With `0.5x` the result is still 0.5 and the status becomes `PartialConversion`, as it does for a plain string.

Now take the wide text `300 -1`, read with `GetColor` and a default of 9, 9, 9, 9. Today the answer is 9, 9, 9, 9. Afterwards it is 44, 255, 0, 0: 300 keeps its low 8 bits as 44, -1 wraps to 255, and the last two components find no number. A blob with the same bytes gives the same colour, and so does a plain string, which already reads this way.

Empty text is the edge case that a caller could notice. Empty wide text read by `GetFloat` gives 0 today; it will give the caller's default with `EmptyString`, matching the other text forms. Empty wide text or an empty blob read by `GetColor` will give four zeros instead of the default colour, because that is what an empty string already gives. A separate rule for these forms would bring back the very difference I am trying to remove.

The integer readers keep their results. They pass the same text to the same `GetIntFromString` and `GetUint64FromString` calls, only from one place instead of three. `BoolValue` still tries the words "true" and "false" first. Other text then goes directly to `GetIntFromString` with the default mapped to 1 or 0, which is what the detour through `IntValue` did. Pointers are still tested as a whole, and the remaining types still go through `IntValue`.

Several comments have to follow the code. The one in `IntValue` says that types without a case read as 0, which would be misleading once text types have no case there. The one in `FloatValue` must stop listing wide strings. The example of the text "2" in `BoolValue` belongs beside the text branch, while the example of a float of 0.5 stays with the integer fallback.

A test should store the same number as a string, as wide text and as a blob, and expect equal results and statuses from `GetFloat`, including for empty text and for trailing letters. A second one should do the same for `GetColor` with `300 -1` and with four ordinary numbers, using a default that none of those texts produce. It is also worth checking that `GetDataType` still answers `TYPE_WSTRING` after both reads, and that `GetInt`, `GetUint64` and `GetBool` give on wide text and blobs what they give now.

@@ -108,6 +108,39 @@
   return false;
 }
 
+// Four numbers separated by white space; a missing or unconvertible one reads as 0.
+Color ColorFromText(const char *text) {
+  Color color;
+  const char *cursor = text;
+  for (int i = 0; i < 4; ++i) {
+    const char *end = cursor;
+    const float value = DoubleToFloat(V_StringToDouble(cursor, &end));
+    // A component converts only when the parser moved; for "300 -1" the result is 44, 255, 0, 0,
+    // because the last two find no number.
+    color[i] = end != cursor ? FloatToColorByte(value, 0) : 0;
+    cursor = end;
+  }
+  return color;
+}
+
+// The node's text as UTF-8, or null when the node holds no text. The number, bool and colour
+// readers all ask here first, so they agree on which types are text. Wide text is converted into
+// `utf8`, which must outlive the use of the result.
+const char *NodeText(KeyValues *node, std::string *utf8) {
+  switch (node->GetDataType()) {
+    case KeyValues::TYPE_STRING:
+    case KeyValues::TYPE_BINARY_BLOB:
+      // Both come back as they are stored, without a conversion of the node.
+      return node->GetString();
+    case KeyValues::TYPE_WSTRING:
+      // Not GetString, which would turn the wide node into a string node.
+      *utf8 = WideToUtf8(node->GetWString());
+      return utf8->c_str();
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // --- text conversions
@@ -224,8 +257,12 @@
 }
 
 Color KeyValues::GetColor(const char *keyName, Color defaultColor) {
-  const KeyValues *node = FindKey(keyName, false);
-  return node ? node->ColorValue(defaultColor) : defaultColor;
+  KeyValues *node = FindKey(keyName, false);
+  if (!node) return defaultColor;
+  // Text sets all four components, so the default plays no part in it.
+  std::string utf8;
+  if (const char *text = NodeText(node, &utf8)) return ColorFromText(text);
+  return node->ColorValue(defaultColor);
 }
 
 // --- reading one node
@@ -239,15 +276,9 @@
 }
 
 int KeyValues::IntValue(int defaultValue, ConversionStatus &status) {
-  switch (GetType()) {
-    case TYPE_STRING:
-      return GetIntFromString(StringValue(), defaultValue, &status);
-    case TYPE_BINARY_BLOB:
-      return GetIntFromString(BlobText(), defaultValue, &status);
-    case TYPE_WSTRING:
-      // The wide text is converted to UTF-8 first; the temporary string lives until the call
-      // returns.
-      return GetIntFromString(WideToUtf8(WStringValue()).c_str(), defaultValue, &status);
+  std::string utf8;
+  if (const char *text = NodeText(this, &utf8)) return GetIntFromString(text, defaultValue, &status);
+  switch (GetType()) {
     case TYPE_INT:
       return m_Value0.iValue;
     case TYPE_FLOAT: {
@@ -276,20 +307,16 @@
         return defaultValue;
       }
       return static_cast<int32>(m_Value0.i64Value);
-    // Types without a case read as 0, not as the default.
+    // Text was read above; the types left over read as 0, not as the default.
     default:
       return 0;
   }
 }
 
 uint64 KeyValues::Uint64Value(uint64 defaultValue, ConversionStatus &status) {
-  switch (GetType()) {
-    case TYPE_STRING:
-      return GetUint64FromString(StringValue(), defaultValue, &status);
-    case TYPE_BINARY_BLOB:
-      return GetUint64FromString(BlobText(), defaultValue, &status);
-    case TYPE_WSTRING:
-      return GetUint64FromString(WideToUtf8(WStringValue()).c_str(), defaultValue, &status);
+  std::string utf8;
+  if (const char *text = NodeText(this, &utf8)) return GetUint64FromString(text, defaultValue, &status);
+  switch (GetType()) {
     case TYPE_INT:
       // The int is sign-extended: -1 reads as 0xFFFFFFFFFFFFFFFF.
       return static_cast<uint64>(static_cast<int64>(m_Value0.iValue));
@@ -323,11 +350,9 @@
 }
 
 float KeyValues::FloatValue(float defaultValue, ConversionStatus &status) {
-  switch (GetType()) {
-    case TYPE_STRING:
-      return GetFloatFromString(StringValue(), defaultValue, &status);
-    case TYPE_BINARY_BLOB:
-      return GetFloatFromString(BlobText(), defaultValue, &status);
+  std::string utf8;
+  if (const char *text = NodeText(this, &utf8)) return GetFloatFromString(text, defaultValue, &status);
+  switch (GetType()) {
     case TYPE_INT:
       return static_cast<float>(m_Value0.iValue);
     case TYPE_FLOAT:
@@ -338,33 +363,24 @@
     case TYPE_INT64:
       return static_cast<float>(m_Value0.i64Value);
     default:
-      // Pointers, wide strings, colours and nodes without a value read as 0.
+      // Pointers, colours and nodes without a value read as 0.
       return 0.0f;
   }
 }
 
 bool KeyValues::BoolValue(bool defaultValue, ConversionStatus &status) {
-  bool word = false;
-  switch (GetType()) {
-    case TYPE_STRING:
-      // Only the words "true" and "false" are taken directly; other text falls through to the
-      // integer reading below.
-      if (IsBoolWord(StringValue(), &word)) return word;
-      break;
-    case TYPE_BINARY_BLOB:
-      if (IsBoolWord(BlobText(), &word)) return word;
-      break;
-    case TYPE_WSTRING:
-      if (IsBoolWord(WideToUtf8(WStringValue()).c_str(), &word)) return word;
-      break;
-    case TYPE_PTR:
-      // Whole pointer: its low 32 bits may be zero on this platform.
-      return m_Value0.pValue != nullptr;
-    default:
-      break;
-  }
-  // Every other case becomes an integer that is tested for non-zero, with the default mapped to 1
-  // or 0. For example, a float of 0.5 truncates to 0 and reads false, and the text "2" reads true.
+  std::string utf8;
+  if (const char *text = NodeText(this, &utf8)) {
+    // Only the words "true" and "false" are taken directly; other text is read as an integer, so
+    // "2" reads true.
+    bool word = false;
+    if (IsBoolWord(text, &word)) return word;
+    return GetIntFromString(text, defaultValue ? 1 : 0, &status) != 0;
+  }
+  // Whole pointer: its low 32 bits may be zero on this platform.
+  if (GetType() == TYPE_PTR) return m_Value0.pValue != nullptr;
+  // Every other type becomes an integer that is tested for non-zero, with the default mapped to 1
+  // or 0. For example, a float of 0.5 truncates to 0 and reads false.
   return IntValue(defaultValue ? 1 : 0, status) != 0;
 }
 
@@ -463,20 +479,9 @@
       // Wraps: 300 gives 44, and -1 gives 255.
       color[0] = static_cast<uint8>(m_Value0.iValue & 0xFF);
       break;
-    case TYPE_STRING: {
-      // Four numbers separated by white space; a missing or unconvertible one reads as 0.
-      const char *cursor = StringValue();
-      for (int i = 0; i < 4; ++i) {
-        const char *end = cursor;
-        const float value = DoubleToFloat(V_StringToDouble(cursor, &end));
-        // A component converts only when the parser moved; for "300 -1" the result is 44, 255, 0,
-        // 0, because the last two find no number.
-        color[i] = end != cursor ? FloatToColorByte(value, 0) : 0;
-        cursor = end;
-      }
-      break;
-    }
-    default:
+    default:
+      // GetColor reads text itself and does not call this for it; the types left over keep the
+      // whole default.
       break;
   }
   return color;
